The conversion dialog is meant for databases that keep their pictures inside the file, but its tests open only version 4444. The oldest format, which has no version word and stores pictures with persons only, also needs the dialog, and a fault there would go unnoticed. Please test it for both answers. OK must move the readable bitmaps of both persons into the library, and Stop must leave the records unconverted. Whenever these tests open an old database, they should also confirm that the conversion is requested once, with the right old and new file names.

The fixture writes its old database with `test::OldFileWriter(OldLayout::Version4444)`, and the layout is fixed in that line. `OpenOldDatabase` takes no parameter, so a test that opens a database through it always gets a version 4444 file. The conversion is meant for the oldest format as well, because that format also keeps its pictures inside the records. A reader that mishandled such a file on the way to the dialog would leave these tests green.

The smallest useful extension is to let the fixture choose the layout. `WriteOldDatabase` gets a required `OldLayout` parameter, while `OpenOldDatabase` gets one that defaults to `OldLayout::Version4444`. The present calls without an argument therefore keep opening a version 4444 file, and a new test only has to name `OldLayout::Oldest`.

A value-parameterized suite would be the other obvious route. I decide against it because the two layouts do not have the same expectations: one has a picture at the family, the other cannot. A shared test body would need a branch on the layout in its middle, and a failure would be harder to read. Two plain tests for the oldest format say directly what is expected there.

The family is the point where the layouts differ. In the oldest format a family record ends before any pictures, yet the writer still puts the number of entries in `Pictures` into the integer block. If the fixture kept the wedding picture there, the file would announce a reference that is not in it. I therefore set `family.Pictures` only for the version 4444 file, so the count in an oldest-format file is 0.

Dropping that picture without a replacement would leave Anna as the only person with a convertible bitmap, which is thin coverage. In the oldest format Carl gets one instead, `CARL.BMP`, at 24 by 36 pixels. Then two persons contribute to the library, and the test can check that their numbers differ. The description is given in full as "Carl grown", so the expectation does not depend on how a missing description is filled in for a person.

The literal for that description needs the same care as Anna's. `std::string("PCarl grown\0", 12)` counts the letter P, the ten characters of "Carl grown" and the closing zero. With a length of 11 the terminator would be lost, because the writer adds none of its own.

The file on disk shows the difference between the layouts. For version 4444 it starts with the word 4444, followed by the header. With `OldLayout::Oldest` it starts with the person list itself, so the first word is 0 and the second is the count 2. The program takes a first word that is no version as the start of a file in the oldest format, so this input goes through the branch that today's tests leave out.

The second gap is what the program asks for when it opens the file. The present tests check the resulting `CurrentFileName`, but nothing in `OpenOldDatabase` checks which two names go to the dialog. `StoppableUI` is the natural place to observe this, because the core requests the conversion through the virtual `ConvertOldDatabase`. An override counts the request, stores both names and then calls the base class, so the real dialog still opens and waits for its click.

I also consider reading the two labels inside `Click`, just before the mouse click. That would make the polling lambda capture the fixture, and the lambda could outlive the test if no dialog ever opened. Recording in the user interface avoids that lifetime problem and also gives a count. How the labels display the names can stay a matter for tests of the dialog by itself.

The checks on the request belong in `OpenOldDatabase`, because they hold for both layouts and for both answers. They expect one request, with `Family.ge5` as the old name and `Family.ge6` as the new one, both in the test's folder. They come before the `ASSERT_EQ` on the person count, so they still report something when the records were not loaded.

With a third bitmap to check, repeating four or five expectations per picture becomes tedious. A small static helper, `ExpectPicture`, describes a number through operation 6 and compares text, category, width and height, naming the number on failure. The OK test for version 4444 uses it too. There it keeps every comparison and adds one: the wedding picture is checked today for its height of 50 only, and now also for its width of 20, which is the size the fixture writes.

For the oldest format with OK, Anna's three stored pictures must leave one reference, described as "Anna young", 'P', 40 by 30. Carl must have one reference, described as "Carl grown", 'P', 24 by 36, and the family none. Living, `Modified`, the new file name and the absence of `krtemp.bmp` are expected exactly as for version 4444. If the reader confused the layouts, I would expect the person count or these sizes to go wrong first.

For the oldest format with Stop, the end of the program must be requested once. Neither person may have a reference, although both have a readable bitmap in the file, and Carl must not be marked as living. I also check that no `Family.ge6` exists, since stopping promises that nothing is saved. Whether `CurrentFileName` changes on this path is not something I want to pin down, so the test says nothing about it.

Some comments have to follow the code. The one on `StoppableUI` must mention the noted request, the one on the old database must describe both layouts, and "the two bitmaps" is no longer right when three are written. The assumption I rely on is that the oldest format takes the same path through the dialog, with the same silent skipping of the damaged bitmap and the object file. The conversion's documented purpose covers both formats, so this is very probably so, and a failure here would reveal a real difference.

@@ -27,12 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// The program's interface, except that Stop is remembered instead of ending the test run.
+// The program's interface, except that Stop is remembered instead of ending the test run and that
+// a request for a conversion is noted before its dialog opens.
 class StoppableUI : public test::TestUserInterface {
 public:
+    void ConvertOldDatabase(const std::string& oldName, const std::string& newName,
+                            const OldDatabaseConversion& convert) override {
+        ++requests;
+        requestedOldName = oldName;
+        requestedNewName = newName;
+        // The real dialog still opens, so a test has to click one of its buttons.
+        TestUserInterface::ConvertOldDatabase(oldName, newName, convert);
+    }
+
     // Stays 0 unless Stop is chosen, so a test can tell both that the end was asked for and how
     // often.
     int stops = 0;
+    // How often a conversion was asked for, and the file names of the last request.
+    int requests = 0;
+    std::string requestedOldName;
+    std::string requestedNewName;
 
 protected:
     // Because this returns, the code behind Stop goes on running and the test can inspect the
@@ -74,16 +88,18 @@
         ASSERT_TRUE(image.save(QString::fromStdString(folder.File("Family/" + name)), "BMP"));
     }
 
-    // Anna died and has a bitmap, a damaged bitmap and an object file; Carl lives on; the
-    // family has a bitmap of its own.
-    void WriteOldDatabase() const {
+    // Anna died and has a bitmap, a damaged bitmap and an object file; Carl lives on. In version
+    // 4444 the family has a bitmap of its own; the oldest format stores no pictures with a family,
+    // so there Carl has a bitmap instead.
+    void WriteOldDatabase(OldLayout layout) const {
         // The pictures lie in a folder named like the database, next to it: Family beside
         // Family.ge5. It must exist before WritePicture is called, which does not create it.
         fs::create_directories(folder.File("Family"));
-        // The two bitmaps differ in size so that the sizes read back from the library show which
-        // one is which.
+        // The bitmaps differ in size so that the sizes read back from the library show which one
+        // is which.
         WritePicture("ANNA.BMP", 40, 30);
         WritePicture("WEDDING.BMP", 20, 50);
+        WritePicture("CARL.BMP", 24, 36);
         // It has the name of a bitmap but no image data, which makes it the damaged one.
         folder.Write("Family/BROKEN.BMP", "no picture at all");
         folder.Write("Family/ANNA.OLE", "an embedded object");
@@ -110,18 +126,28 @@
         // These are record numbers: the husband is Carl, number 2, and the wife is Anna, number 1.
         family.Husband = 2;
         family.Wife = 1;
-        // This description has a category letter but no text; the conversion is expected to supply
-        // "Family" for it.
-        family.Pictures = {{11, "WEDDING.BMP", true, "F", ""}};
-        folder.Write("Family.ge5", test::OldFileWriter(OldLayout::Version4444).File({anna, carl}, {family}));
+        if (layout == OldLayout::Oldest) {
+            // The writer would count a family's pictures in this layout without writing them, so
+            // the family gets none. The length 12 is made up as for Anna's description.
+            carl.Pictures = {{10, "CARL.BMP", false, std::string("PCarl grown\0", 12), ""}};
+        } else {
+            // This description has a category letter but no text; the conversion is expected to
+            // supply "Family" for it.
+            family.Pictures = {{11, "WEDDING.BMP", true, "F", ""}};
+        }
+        folder.Write("Family.ge5", test::OldFileWriter(layout).File({anna, carl}, {family}));
     }
 
     // Opening the old file brings up the conversion dialog and waits for it, so Click has to be
     // called first. The count is checked before the tests ask for persons 1 and 2.
-    void OpenOldDatabase() {
-        WriteOldDatabase();
+    void OpenOldDatabase(OldLayout layout = OldLayout::Version4444) {
+        WriteOldDatabase(layout);
         db.CurrentFileName = folder.File("Family.ge5");
         OpenDatabase(db);
+        // Whatever the layout and the answer, the user is asked once and about the right files.
+        EXPECT_EQ(ui.requests, 1);
+        EXPECT_EQ(ui.requestedOldName, folder.File("Family.ge5"));
+        EXPECT_EQ(ui.requestedNewName, folder.File("Family.ge6"));
         ASSERT_EQ(db.Persons.Count(), 2);
     }
 
@@ -143,6 +169,16 @@
         block.Number = number;
         EXPECT_EQ(CallPictureLibrary(6), 1) << number;
         return block;
+    }
+
+    // Checks what the library knows about a picture number. The size identifies the bitmap, the
+    // text and the category show that its description came along.
+    static void ExpectPicture(int32_t number, const std::string& text, char category, int width, int height) {
+        const PictureBlock block = Described(number);
+        EXPECT_EQ(BlockText(block), text) << number;
+        EXPECT_EQ(BlockCategory(block), category) << number;
+        EXPECT_EQ(block.Width, width) << number;
+        EXPECT_EQ(block.Height, height) << number;
     }
 
     test::TempFolder folder;
@@ -199,16 +235,9 @@
     // Anna had three pictures in the old file, and one reference is left: the broken bitmap and
     // the object file get none.
     ASSERT_EQ(db.Person(1)->Refs.size(), 1u);
-    const PictureBlock anna = Described(db.Person(1)->Refs[0]);
-    EXPECT_EQ(BlockText(anna), "Anna young");
-    EXPECT_EQ(BlockCategory(anna), 'P');
-    EXPECT_EQ(anna.Width, 40);
-    EXPECT_EQ(anna.Height, 30);
+    ExpectPicture(db.Person(1)->Refs[0], "Anna young", 'P', 40, 30);
     ASSERT_EQ(db.Family(1)->Refs.size(), 1u);
-    const PictureBlock wedding = Described(db.Family(1)->Refs[0]);
-    EXPECT_EQ(BlockText(wedding), "Family");
-    EXPECT_EQ(BlockCategory(wedding), 'F');
-    EXPECT_EQ(wedding.Height, 50);
+    ExpectPicture(db.Family(1)->Refs[0], "Family", 'F', 20, 50);
     // Each bitmap gets its own number in the library, whether it belongs to a person or to a
     // family.
     EXPECT_NE(db.Family(1)->Refs[0], db.Person(1)->Refs[0]);
@@ -234,5 +263,43 @@
     EXPECT_FALSE(db.Person(2)->Living());
 }
 
+// The oldest format has neither a version word nor a header, but it keeps the pictures of persons
+// inside the file too and has to go through the same dialog.
+TEST_F(Convert5Test, OkMovesTheReadableBitmapsOfTheOldestFormat) {
+    Click(&Tconvert5_f::okbut);
+    OpenOldDatabase(OldLayout::Oldest);
+
+    EXPECT_EQ(ui.stops, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    // Anna's damaged bitmap and her object file get no reference in this format either.
+    ASSERT_EQ(db.Person(1)->Refs.size(), 1u);
+    ExpectPicture(db.Person(1)->Refs[0], "Anna young", 'P', 40, 30);
+    ASSERT_EQ(db.Person(2)->Refs.size(), 1u);
+    ExpectPicture(db.Person(2)->Refs[0], "Carl grown", 'P', 24, 36);
+    EXPECT_NE(db.Person(1)->Refs[0], db.Person(2)->Refs[0]);
+    // The family had no picture in the file and must not pick up one of a person.
+    ASSERT_NE(db.Family(1), nullptr);
+    EXPECT_TRUE(db.Family(1)->Refs.empty());
+
+    EXPECT_FALSE(db.Person(1)->Living());
+    EXPECT_TRUE(db.Person(2)->Living());
+    EXPECT_TRUE(db.Modified);
+    EXPECT_EQ(db.CurrentFileName, folder.File("Family.ge6"));
+    EXPECT_FALSE(fs::exists(fs::path(library.path().toStdString()) / "krtemp.bmp"));
+}
+
+TEST_F(Convert5Test, StopLeavesTheOldestFormatUnconverted) {
+    Click(&Tconvert5_f::stopbut);
+    OpenOldDatabase(OldLayout::Oldest);
+
+    EXPECT_EQ(ui.stops, 1);
+    // Both persons have a readable bitmap in the file, so only Stop can be the reason for this.
+    EXPECT_TRUE(db.Person(1)->Refs.empty());
+    EXPECT_TRUE(db.Person(2)->Refs.empty());
+    EXPECT_FALSE(db.Person(2)->Living());
+    // Stopping saves nothing under the new name.
+    EXPECT_FALSE(fs::exists(folder.File("Family.ge6")));
+}
+
 }  // namespace
 }  // namespace kinreed
